The write fault test makes one copy of a large save fail and lets the next save run without faults. A full disk behaves differently: every copy from some point on fails, and saving again fails too until space is freed. The test should also cover that case, starting at each copy in turn. Repeated failed saves of either open project must lose no record's bytes. Once space is back, both projects must save and end up exactly as after a fault-free run. The second project, which is never saved today, should be saved after single-copy faults as well.

The present loop injects one kind of fault. It sets `a.mFailAtCopy = failing`, expects `a.WriteDocument(false)` to return false, checks the records of both projects, then sets `a.mFailAtCopy = 0` and expects the next save to succeed. That models a copy that goes wrong once, such as a brief read error.

A disk that has run out of space is the more likely reason for a large write to stop, and it does not go away between two saves. The user sees an alert, saves again, gets the same alert, perhaps tries the other open project, and only then frees some space. Today a second consecutive failure is never exercised, so a save that copes with one failure but damages something on the next would pass.

Project B has a related gap. Its record bytes are compared after the failed save and after the retry, but `b.WriteDocument` is never called. The point of keeping B's source file alive is that B can still be saved, and the test stops just short of showing that.

Take `failing` equal to 10. Under the present lines, copy 10 fails, the target goes back to 0, and the next save's first copy has a number above 10 and succeeds. Under the full-disk fault, the predicate is `mCopyCount >= 10`. Copies 1 to 9 succeed and copy 10 fails as before, but the first copy of the next save also satisfies the predicate and fails. The copies succeed again only once the fault is cleared.

`FaultyDocument` already has what this needs: besides `mFailAtCopy` it consults an optional `mFailWhen` for each copy, after counting it. So I can express the lasting fault as a small lambda over `mCopyCount` and leave the shared fixture alone. Because the counter is never reset between saves, the condition stays true by itself until I clear it.

I add an `EFault` value with two cases, and `InjectFault` and `ClearFaults` to set and undo them. The alternative is a second copy of the whole scenario loop in a new test, but then two long bodies would have to be kept in step. Instead the existing body becomes a fixture method, `FailEveryCopyInTurn`, and two short tests call it with one fault each.

A value-parameterised test would also share the body. I decide against it because it changes the full name of the existing test, and anything that selects it by name would stop matching. With the fixture method the old test keeps its name and still runs the one-copy fault.

The checks after a failure are now needed in three places: after the first failed save, after the second failed save of A, and after the failed save of B. I put them into `ExpectNothingLost`, which compares the record bytes of both projects and asks `IsWritePossible` of both. The present lines ask that of A alone, so this is slightly stricter for the one-copy fault too.

I leave the `reopened` check in the loop body rather than move it into that helper. Closing a project document shelters files that other open projects still name, and it redirects their records. If `reopened` were destroyed inside a helper, the retry would probably start from sheltered files instead of from the state the failed save left. Keeping it alive until the end of the iteration avoids that.

A bare false from the second save is weak evidence, because a save that refuses before doing anything also returns false. I therefore note the copy count before it and expect the count to have grown, and I expect B's count to be above 0. With those two checks, each repeated failure is known to have reached the injected fault.

B needs its own injection because each document counts its own copies. Passing 1 as the first failing copy makes every copy B attempts fail, which is what a disk that is already full means for it. `ClearFaults` then has to run on both documents before the final saves, and it resets both fault fields so that it works for either kind of fault.

To judge B's final save I need something to compare with, so the fault-free run now saves B after A and keeps B's folder in `expectedOfB`. I read A's folder and copy count before that save, so their meaning does not change. I also assert that B's folder is not empty, since comparing two empty folders would prove nothing.

In every run, B is saved after A's successful save. Its folder must equal the kept one, and its record bytes must still equal those read before the first failure. A's folder is compared once more afterwards, because B's pasted patch came from A and saving B has no business changing A's files. This part applies to both kinds of fault.

The cost is a second series of runs, each with up to two more failing saves, plus one save of B per run. The loop already builds a project for each copy, so the total time probably a little more than doubles. I accept that, because sampling only some copies would leave gaps exactly where an ordering mistake could hide. The trace message also says when later copies fail too, so a failure shows which fault was active.

@@ -1,11 +1,13 @@
 /*
  * Runs one large write of a project once without faults, keeping the folder it leaves and the
  * number of whole-file copies it made, then repeats the same scenario once for each copy, making
- * just that copy fail. After each failed write it checks that the domain reports a write stopped
- * part-way, that every record of both open projects still names a file with unchanged bytes, and
- * that the folder still opens. A second write without faults must then leave exactly the kept
- * folder. Each run builds its projects under its own parent folder and starts a fresh domain
- * first.
+ * just that copy fail or, in a second test, that copy and every later one, as a full disk does.
+ * After the failed write it checks that the domain reports a write stopped part-way, that every
+ * record of both open projects still names a file with unchanged bytes, and that the folder still
+ * opens. While the disk stays full, further writes of both projects must fail without losing
+ * anything either. Writes without faults must then leave exactly the folders the first run kept,
+ * of the project written first and of the other open one. Each run builds its projects under its
+ * own parent folder and starts a fresh domain first.
  */
 #include "store/CBriselDocument.h"
 
@@ -102,6 +104,7 @@
   }
 
   const std::string& ProjectA() const { return mProjectA; }
+  const std::string& ProjectB() const { return mProjectB; }
 
 private:
   std::string mParent;
@@ -136,6 +139,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// How long an injected fault lasts.
+enum class EFault {
+  kOneCopy,  // one copy fails, the copies after it succeed
+  kFullDisk, // that copy and every later one fail, in later writes too, until ClearFaults
+};
+
+// failing is the 1-based number of the first copy of the document that fails.
+void InjectFault(FaultyDocument& document, EFault fault, int failing) {
+  if (fault == EFault::kOneCopy) {
+    document.mFailAtCopy = failing;
+    return;
+  }
+  // mCopyCount is never reset, so the copies of later writes are past failing as well.
+  document.mFailWhen = [&document, failing](const std::string&) {
+    return document.mCopyCount >= failing;
+  };
+}
+
+void ClearFaults(FaultyDocument& document) {
+  document.mFailAtCopy = 0;
+  document.mFailWhen = nullptr;
+}
+
+// What must hold after every failed write: each record, of both projects, still names a file with
+// its own bytes, and both projects can still be written.
+void ExpectNothingLost(FaultyDocument& a, FaultyDocument& b, const RecordBytes& bytesOfA,
+                       const RecordBytes& bytesOfB) {
+  EXPECT_EQ(ReadRecordBytes(a.GetZelData()), bytesOfA);
+  EXPECT_EQ(ReadRecordBytes(b.GetZelData()), bytesOfB);
+  EXPECT_TRUE(a.IsWritePossible());
+  EXPECT_TRUE(b.IsWritePossible());
+}
+
 class WriteFaultInjectionTest : public BrisTest::WriteTestBase {
 protected:
   // The clean options live in the shared domain, so they are zeroed again for the tests that run
@@ -146,10 +182,15 @@
     }
     WriteTestBase::TearDown();
   }
+
+  // The whole scenario: the write without faults, then one run for each of its copies with the
+  // fault starting at that copy.
+  void FailEveryCopyInTurn(EFault fault);
 };
 
-TEST_F(WriteFaultInjectionTest, EveryCopyOfALargeWriteFailing_LosesNothingAndTheNextSaveFinishes) {
+void WriteFaultInjectionTest::FailEveryCopyInTurn(EFault fault) {
   FolderContents expected;
+  FolderContents expectedOfB;
   int copyCount = 0;
   {
     Scenario scenario(mTemp / "reference");
@@ -164,14 +205,21 @@
     EXPECT_TRUE(NoCopyOntoItself(a));
     expected = ReadFolder(scenario.ProjectA());
     copyCount = a.mCopyCount;
+    // B is written after A, as in the runs below, and must leave A's folder alone.
+    ASSERT_TRUE(b.WriteDocument(false));
+    EXPECT_TRUE(NoCopyOntoItself(b));
+    expectedOfB = ReadFolder(scenario.ProjectB());
+    ASSERT_FALSE(expectedOfB.empty());
+    EXPECT_EQ(ReadFolder(scenario.ProjectA()), expected);
   }
   // Too few copies would mean the edits no longer drive a large write.
   ASSERT_GE(copyCount, 25);
 
-  // mFailAtCopy is 1-based, so each copy of the reference write fails in exactly one run. This
-  // relies on every run making the same copies in the same order.
+  // Copies are numbered from 1, so each copy of the reference write is the first to fail in
+  // exactly one run. This relies on every run making the same copies in the same order.
   for (int failing = 1; failing <= copyCount; ++failing) {
-    SCOPED_TRACE("copy " + std::to_string(failing) + " of " + std::to_string(copyCount) + " fails");
+    SCOPED_TRACE("copy " + std::to_string(failing) + " of " + std::to_string(copyCount) + " fails" +
+                 (fault == EFault::kFullDisk ? ", and every later one" : ""));
     Scenario scenario(mTemp / ("run" + std::to_string(failing)));
     StartFreshDomain();
     FaultyDocument a;
@@ -182,29 +230,56 @@
     const RecordBytes bytesOfA = ReadRecordBytes(a.GetZelData());
     const RecordBytes bytesOfB = ReadRecordBytes(b.GetZelData());
 
-    a.mFailAtCopy = failing;
+    InjectFault(a, fault, failing);
     ASSERT_FALSE(a.WriteDocument(false));
     // A partial write can leave sheltered files only in the work folder, so it must be reported as
     // stopped part-way.
     EXPECT_TRUE(Bris::Domain().IsWriteStoppedPartWay())
         << "the work folder may now hold the only copy of a file";
-    // Every record, of both projects, still names a file with its own bytes.
-    EXPECT_EQ(ReadRecordBytes(a.GetZelData()), bytesOfA);
-    EXPECT_EQ(ReadRecordBytes(b.GetZelData()), bytesOfB);
-    EXPECT_TRUE(a.IsWritePossible());
+    ExpectNothingLost(a, b, bytesOfA, bytesOfB);
     // No broken copy is left behind: the folder as it stands still opens.
     FaultyDocument reopened;
     EXPECT_TRUE(BrisTest::OpenProject(reopened, scenario.ProjectA()));
 
-    // With 0, no copy fails by number. mCopyCount keeps counting from the failed attempt, so it
-    // never matches a 0 target.
-    a.mFailAtCopy = 0;
+    // A full disk outlasts the first write: writing either project again fails as well. The copy
+    // counts show that those writes got as far as a copy and were not refused beforehand.
+    if (fault == EFault::kFullDisk) {
+      const int copiesBefore = a.mCopyCount;
+      ASSERT_FALSE(a.WriteDocument(false));
+      EXPECT_GT(a.mCopyCount, copiesBefore);
+      ExpectNothingLost(a, b, bytesOfA, bytesOfB);
+
+      // B counts its own copies; the disk is full from its first one on.
+      InjectFault(b, fault, 1);
+      ASSERT_FALSE(b.WriteDocument(false));
+      EXPECT_GT(b.mCopyCount, 0);
+      ExpectNothingLost(a, b, bytesOfA, bytesOfB);
+    }
+
+    // The fault is over: from here on every copy succeeds.
+    ClearFaults(a);
+    ClearFaults(b);
     ASSERT_TRUE(a.WriteDocument(false));
     EXPECT_TRUE(NoCopyOntoItself(a));
     // The retry must end in the same folder as a write that never failed.
     EXPECT_EQ(ReadFolder(scenario.ProjectA()), expected);
     EXPECT_EQ(ReadRecordBytes(b.GetZelData()), bytesOfB);
-  }
+
+    // B, whose patch came from A's folder, can still be written, and A's folder stays as it is.
+    ASSERT_TRUE(b.WriteDocument(false));
+    EXPECT_TRUE(NoCopyOntoItself(b));
+    EXPECT_EQ(ReadFolder(scenario.ProjectB()), expectedOfB);
+    EXPECT_EQ(ReadRecordBytes(b.GetZelData()), bytesOfB);
+    EXPECT_EQ(ReadFolder(scenario.ProjectA()), expected);
+  }
+}
+
+TEST_F(WriteFaultInjectionTest, EveryCopyOfALargeWriteFailing_LosesNothingAndTheNextSaveFinishes) {
+  FailEveryCopyInTurn(EFault::kOneCopy);
+}
+
+TEST_F(WriteFaultInjectionTest, DiskFullFromEveryCopyOn_LosesNothingAndBothProjectsSaveAfterwards) {
+  FailEveryCopyInTurn(EFault::kFullDisk);
 }
 
 } // namespace
